In the Squash scene, thrown shapes pile up and the player cannot get rid of them. The only removal is the oldest shape making way for a new throw once the room is full, so clearing a cluttered room means leaving the scene. Let the player press Delete to remove all the thrown shapes at once, keeping the loaded level and the player's position. Space should throw nothing while Delete is held. While any thrown shapes exist, the overlay should also say how many there are, what the maximum is, and that Delete clears them.

Space is the only key that HandleInput reads at present. On a frame where g_ThrowClock allows a throw, it asks MakeRoom to drop the oldest body if the room is full, removes that body's mesh from the front of g_Scene.meshes, and adds the new shape. Apart from Shutdown, nothing else takes a shape away. A player who has filled the room can only replace shapes one by one, and the count never goes down.

The obvious approach is to destroy the thrown bodies one at a time, but SquashShapes does not offer that. MakeRoom destroys a body only when 21 exist, and Clear merely forgets the pointers. Calling Clear alone would leave the bodies in the PhysicsWorld, still colliding but no longer drawn. Destroying them directly would mean going around the builder that creates them, and it would put knowledge of body ownership into the scene file.

The world owns its bodies and the geometries made through its factory, so replacing the world removes every thrown body together with its hull, box or sphere. The only other content the scene puts in that world is the level body, and Init already knows how to make it from the map. I therefore move the physics part of Init into a helper, BuildLevelWorld, and use it both for the first build and for clearing. Both paths then give the level the same settings and the same triangles.

Running the whole of Init again would also empty the room, but it would read maps/level.bsp once more and create a new LevelWalker, which sends the player back to the start location. The map and the walker have nothing to do with the thrown shapes, so they should survive. BuildLevelWorld takes its polygons from the BspMap that is already loaded, so clearing reads no file and leaves the camera where it is.

Destruction order needs care, because AddSquashLevel requires the mesh to outlive the world. BuildLevelWorld creates the new mesh and then the new world as locals, so if something throws halfway, the world is destroyed before the mesh. When both are complete, it moves the world into the scene first, which destroys the old world while the old mesh still exists, and only then replaces the mesh. Until those two moves, the scene keeps its old physics untouched.

I considered keeping the existing level mesh and giving AddSquashLevel a fill function that does nothing. That would avoid building the triangle hierarchy again, but the function's contract says that fill supplies the triangles and builds the mesh. A fresh mesh respects the contract. The price is one rebuild on the frame that clears the room, which I expect to be acceptable for a deliberate key press, though it is worth trying on a large level.

ClearThrownShapes builds the new world first and then empties the bodies and meshes. In between, the body pointers refer to destroyed objects, but nothing reads them, because SquashShapes::Clear only empties its deque. The two clearing calls in Shutdown move into ForgetThrownShapes, so both paths empty the two parallel containers together. That matters because Tick uses one index for both.

Delete can be read as a held key without detecting the press separately. ClearThrownShapes returns at once when there are no bodies, so holding Delete for many frames rebuilds the world at most once, on the first frame that finds shapes. For that to hold while Space is down as well, no throw may happen during clearing. Otherwise a shape would appear every half second and cost another rebuild on the next frame.

The throw clock still has to be called on every frame, because its interval counts from the first frame the scene handled. An early return for Delete would skip it, so I pass it false for Space while Delete is held. Suppose the last throw was at 1000 ms and both keys are down at 1600 ms. Today Delete is ignored and a shape is thrown at 1600 ms. With the change, the room is emptied at 1600 ms and nothing is thrown. If Delete is released at 1610 ms with Space still held, the next shape goes out then, since 610 ms have passed since the last throw.

HandleInput then decides between two actions, so the body of the throw becomes its own function, ThrowShape, with its steps in the same order. It receives the same millisecond value that was given to the clock, so ChooseSquashShape is still seeded with the time of the throw. Without Delete, the conditions for a throw and the shape it produces are the same as today.

The player also needs to learn about the key. DrawOverlay passes two fixed lines, at heights 90 and 110, and I keep both with their texts. A third line at 130 appears only while shapes exist. After three throws it reads "Press Delete to clear the thrown shapes (3 of at most 21)", and after clearing it is gone. The maximum comes from kSquashMaxShapes, so the text follows the builder's limit. The text is formatted into a local buffer that lives until DrawInstructionLines returns.

In Init, the world is now created after the map has loaded rather than before. Everything is still assembled in a local SquashScene and moved into g_Scene at the end, so a level that fails to load still leaves nothing behind. One thing remains to be checked: the demo loop, or the walker's own controls, should not already give Delete a meaning while this scene runs. I chose it over a letter because letters are more likely to be taken.

A test can drive this through InjectKeyState with the scene active. It should throw a few shapes, hold Delete for several frames, and check that the scene draws no thrown shapes, that the walker's eye has not moved because of the clearing, and that later throws still bounce off the level. It should also hold both keys for longer than 500 ms and expect no shape, then release Delete and expect one. For the overlay, it should check two lines in an empty room and the third line, with the right count, after a throw.

@@ -1,8 +1,10 @@
 // Scene 7: a first-person walk through our level; Space throws spheres, boxes and hulls that
-// bounce off its walls and floors.
+// bounce off its walls and floors; Delete clears them away.
 
+#include <cstdio>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "demo/builders/BodyMatrix.h"
 #include "demo/builders/SceneWorldSettings.h"
@@ -24,13 +26,16 @@
 constexpr float kWalkSpeed = 2.1f;
 constexpr float kFallSpeed = 0.7f;
 constexpr float kAxesLength = 4.0f;
+// The overlay line about the thrown shapes, above the two instruction lines.
+constexpr int kShapeLineY = 130;
 
 Vec3 ToVec3(const Vector3& v) {
   return {v.x, v.y, v.z};
 }
 
 // Declared so that destruction goes world before the level mesh it collides with, walker before
-// the map it walks.
+// the map it walks. The world and its level mesh are replaced together when the thrown shapes are
+// cleared; the map and the walker stay from Init to Shutdown.
 struct SquashScene {
   std::unique_ptr<MeshGeometry> levelMesh;
   std::unique_ptr<BspMap> map;
@@ -42,29 +47,52 @@
 };
 
 SquashScene g_Scene;
-// The throw interval counts from the first frame this scene ever handled.
+// The throw interval counts from the first frame this scene ever handled; clearing the shapes does
+// not restart it.
 SquashThrowClock g_ThrowClock;
+
+// Gives the scene a new world that holds only the level of its loaded map. Both parts are complete
+// before they replace the old ones, and the old world goes before the mesh it collides with.
+void BuildLevelWorld(SquashScene& scene) {
+  std::unique_ptr<MeshGeometry> levelMesh(CreateTriangleMesh());
+  std::unique_ptr<PhysicsWorld> world = CreateSceneWorld(scene_worlds::kSquash);
+  const BspMap& map = *scene.map;
+  AddSquashLevel(*world, *levelMesh,
+                 [&map](MeshGeometry& mesh) { map.AddPolygonsToMesh(mesh); });
+  scene.world = std::move(world);
+  scene.levelMesh = std::move(levelMesh);
+}
 
 // Built aside and kept only when complete: a level that fails to load leaves nothing behind (the
 // map is gone before the session ends).
 void Init(int) {
   SquashScene scene;
-  scene.world = CreateSceneWorld(scene_worlds::kSquash);
-  scene.levelMesh.reset(CreateTriangleMesh());
   scene.map = std::make_unique<BspMap>();
   scene.map->Load("maps/level.bsp");
   scene.walker = std::make_unique<LevelWalker>();
   scene.walker->Attach(scene.map.get());
   scene.walker->m_FallSpeed = kFallSpeed;
-  BspMap& map = *scene.map;
-  AddSquashLevel(*scene.world, *scene.levelMesh,
-                 [&map](MeshGeometry& mesh) { map.AddPolygonsToMesh(mesh); });
+  BuildLevelWorld(scene);
   g_Scene = std::move(scene);
 }
 
-void Shutdown(int) {
+// Empties the two parallel lists; the bodies themselves belong to the world.
+void ForgetThrownShapes() {
   g_Scene.meshes.clear();
   g_Scene.shapes.Clear();
+}
+
+// Empties the room. SquashShapes destroys a body only to make room for a throw, so the level gets a
+// new world instead and the thrown bodies go with the old one. Without shapes there is nothing to
+// do, so a key held over many frames rebuilds the world once.
+void ClearThrownShapes() {
+  if (g_Scene.shapes.Bodies().empty()) return;
+  BuildLevelWorld(g_Scene);
+  ForgetThrownShapes();
+}
+
+void Shutdown(int) {
+  ForgetThrownShapes();
   g_Scene.world.reset();
   g_Scene.levelMesh.reset();
   g_Scene.walker.reset();
@@ -81,9 +109,7 @@
   }
 }
 
-void HandleInput(int) {
-  const std::uint32_t now = platform::GetTickCountMs();
-  if (!g_ThrowClock.Frame(IsKeyHeldActive(platform::Key::Space), now)) return;
+void ThrowShape(std::uint32_t now) {
   if (g_Scene.shapes.MakeRoom(*g_Scene.world)) g_Scene.meshes.pop_front();
   const SquashShape shape = ChooseSquashShape(now);
   const Camera& view = g_Scene.walker->m_Camera;
@@ -92,6 +118,15 @@
   BuildMesh(*thrown.mesh);
   g_Scene.meshes.push_back(std::move(thrown.mesh));
   g_Scene.shapes.Add(thrown.body);
+}
+
+void HandleInput(int) {
+  const std::uint32_t now = platform::GetTickCountMs();
+  const bool clearing = IsKeyHeldActive(platform::Key::Delete);
+  if (clearing) ClearThrownShapes();
+  // Nothing is thrown while the room is being cleared, but the clock still sees every frame.
+  const bool throwing = !clearing && IsKeyHeldActive(platform::Key::Space);
+  if (g_ThrowClock.Frame(throwing, now)) ThrowShape(now);
 }
 
 void Tick(float, int, bool renderingDisabled) {
@@ -117,8 +152,18 @@
 }
 
 void DrawOverlay() {
-  DrawInstructionLines({{90, "Press Space to throw a random shape"},
-                        {110, "use the mouse and cursor keys to navigate in the room"}});
+  std::vector<InstructionLine> lines = {
+      {90, "Press Space to throw a random shape"},
+      {110, "use the mouse and cursor keys to navigate in the room"}};
+  char shapeLine[96];  // read by DrawInstructionLines below
+  const std::size_t count = g_Scene.shapes.Bodies().size();
+  if (count > 0) {
+    std::snprintf(shapeLine, sizeof(shapeLine),
+                  "Press Delete to clear the thrown shapes (%zu of at most %d)", count,
+                  kSquashMaxShapes);
+    lines.push_back({kShapeLineY, shapeLine});
+  }
+  DrawInstructionLines(lines);
 }
 
 }  // namespace
